The PDF benchmarks print one CPU figure for a run. When a run goes over the goal, or the last tenth of the forms with new letters costs more than the first, nothing says whether the time went into reading the job, laying out, painting or closing the document.

Each benchmark should also print its CPU per form by stage, as finely as its own code can tell the stages apart, and the new-letters run should do so for its first and last tenth too. The stages must add up to the whole. The present counters keep their names and meaning.

All three benchmarks measure in the same coarse way. They read ProcessCpuSeconds() before the work and after it, and hand the difference to Report. Report prints it as "cpu s" beside "goal cpu s" and sets the label to "within the goal" or "over the goal". That answers whether the goal is met, but not where to look when it is not.

The loss is easy to show with assumed numbers. Say one build spends 0.6 ms a form on making the ReportJob and 1.2 ms in PdfDocument, and another build spends 1.2 ms and 0.6 ms. For 1,000 forms both print a "cpu s" of 1.8 and the label "within the goal", although they call for opposite work. With stages, the first build prints "read ms/form" 0.6 and "PDF ms/form" 1.2, and the second prints the two values the other way round.

The new-letters run needs this even more. It exists to show that the first and last documents stay alike, and it prints "first tenth ms/form" and "last tenth ms/form". If the last value climbs, the cause could be a query that slows down or a font that grows inside the document. The kilobytes per form hint at the second cause, but they do not settle it. So the stages have to be available for each tenth as well as for the whole run.

I want the stages to add up to the whole by construction, without separate stopwatches that leave gaps between them. StageClock therefore keeps the last reading, and each Mark gives everything since that reading to the named stage. Cost::Cpu() is then the sum of the stages, and it covers the same span as the old subtraction, apart from rounding in the last digits of a double.

The stages cannot be the same everywhere. In the runs with a job a form, PdfDocument takes a layout and returns finished bytes, so layout, painting and closing happen inside one call. I could open a QPdfWriter there and paint the pages myself, but then the benchmark would stop measuring the function it is meant to measure. Those runs show "read", "PDF" and "rest".

The one-document run drives the painter itself, so it can tell more. Layout::Run hands its pages to a sink one at a time, which means the time before each call of the sink is layout and the time inside it is painting. The lambda marks kLayout when it is entered and kPaint when it leaves. After the second Run one more kLayout mark catches whatever the layout does after its last page. Closing the painter and leaving the scope, where the writer and both jobs are destroyed, become "finish".

Opening the document needs a home too. The QPdfWriter is made before the two jobs, and the page settings and the QPainter come after them. I mark both stretches as kPaint, because they belong to the document and not to reading. Without those marks the writer's construction would count as reading and the page setup as layout of the first page.

"rest" deserves a word. In the job-a-form loop, job.PageCount() runs inside the measured time, and so do the call to Keep and the destruction of the job. ReportJob caches its page count, but the first call probably has to lay the pages out, so this may not be negligible. Taking it out of the measurement would make "cpu s" smaller for reasons unrelated to the program, so I leave it in and give it a stage of its own. The inner scope in FormToPdf is there so that the job is gone before kRest is marked.

The two job-a-form loops are nearly the same code, and marking stages in both would double the chance that they drift apart. I move the shared part into FormToPdf, which calls Show before the clock starts, as both loops do now. One difference has to survive: only the plain run calls Keep. If the new-letters run did so as well, it would overwrite the saved 1.pdf and 2.pdf with documents that hold other names. Hence the keep argument, which is true in one caller and false in the other.

For the unit I choose milliseconds a form over seconds. The plain run and the one-document run are registered with both 1,000 and 100 forms, and per-form values can be compared directly between the two sizes. The goal of 1,000 forms within 2 s is also 2 ms a form, so each stage can be read against it without arithmetic. The tenths already use "ms/form", so the new names follow an existing pattern.

The counters that exist today keep their names: "cpu s", "goal cpu s", "pages", "PDF MB" and the four for the tenths. bench/pairs.sh probably picks values out of the output by name, which still has to be checked. None of the new names contains "cpu s", so a search for that text should not match them.

Each benchmark passes Report the list of stages it tells apart. Printing only the stages above zero would be shorter, but a stage that happened to measure zero would vanish from the output. Printing all six would put a false zero beside "layout" in the runs that cannot see it. An explicit list avoids both, and kJobStages serves the whole run and both tenths alike.

The extra clock readings are a cost of their own. A form in the job runs now takes seven readings where it took two, and the one-document run takes two more for every page. Each reading is one getrusage call, which should be small against the work on a page, but it does fall inside the measured time. When two builds are compared, both should therefore be built with the same benchmark source.

A check of the result is mostly arithmetic. The stage values of a run, added together, multiplied by the number of forms and divided by 1000, must give "cpu s" up to the rounding of the printout. The same sum within a tenth must give that tenth's "ms/form". With 1,000 forms tenth is 100, so the first tenth covers forms 0 to 99 and the last covers 900 to 999, exactly as now. The page and byte totals are gathered from the same calls as before, so they should not move.

@@ -6,7 +6,8 @@
 // - as the print run makes them when each employee's name brings letters no form before it had
 //   (accented and CJK ones): the size and CPU of the run's first and last documents, which stay
 //   alike when each document holds the glyphs of its own page only.
-// CPU seconds of this process are printed beside the goal: 1,000 forms within 2 s. To compare two
+// CPU seconds of this process are printed beside the goal: 1,000 forms within 2 s. The stages they
+// went to (see Stage) are printed in milliseconds a form and add up to the whole. To compare two
 // builds, run them in alternating pairs (bench/pairs.sh).
 #include "platform/db/Database.h"
 #include "platform/os/Heap.h"
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <QFile>
+#include <array>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,53 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The stages a run's CPU is told apart by. PdfDocument lays out, paints and closes a document in
+// one call, so the runs with a job a form show it as one stage; the one document shows all three.
+enum Stage {
+    kRead,    // the jobs made: their templates and rows read
+    kPdf,     // PdfDocument as a whole
+    kRest,    // the pages counted, a first form's document kept, the job let go
+    kLayout,  // the pages laid out
+    kPaint,   // the document opened, the pages painted
+    kFinish,  // the document closed, the jobs let go
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"read", "PDF", "rest", "layout", "paint", "finish"};
+const std::vector<Stage> kJobStages = {kRead, kPdf, kRest};
+const std::vector<Stage> kDocumentStages = {kRead, kLayout, kPaint, kFinish};
+
+// What forms cost in CPU seconds, a stage at a time, and what was made of them.
+struct Cost {
+    std::array<double, kStageCount> seconds{};
+    long pages = 0, bytes = 0;
+
+    double Cpu() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    void Add(const Cost& o)
+    {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            seconds[i] += o.seconds[i];
+        pages += o.pages;
+        bytes += o.bytes;
+    }
+};
+
+// Gives the CPU spent since the last Mark (at first: since the clock was made) to a stage, so
+// that nothing between two stages is lost.
+class StageClock {
+public:
+    explicit StageClock(Cost& cost) : cost_(cost), last_(ProcessCpuSeconds()) {}
+    void Mark(Stage stage)
+    {
+        const double now = ProcessCpuSeconds();
+        cost_.seconds[stage] += now - last_;
+        last_ = now;
+    }
+
+private:
+    Cost& cost_;
+    double last_;
+};
 
 QStringList Covered(int from, int to)
 {
@@ -125,14 +177,24 @@
     return f;
 }
 
+// The stages of what `forms` forms cost, each in milliseconds a form.
+void ReportStages(benchmark::State& state, const std::string& prefix, int forms, const Cost& cost,
+                  const std::vector<Stage>& stages)
+{
+    for (Stage stage : stages)
+        state.counters[prefix + kStageNames[stage] + " ms/form"] = cost.seconds[stage] * 1000 / forms;
+}
+
 // The goal is for 1,000 forms; a smaller run (for a profiler) has its share of it.
-void Report(benchmark::State& state, int forms, double cpu, long pages, long bytes)
-{
+void Report(benchmark::State& state, int forms, const Cost& cost, const std::vector<Stage>& stages)
+{
+    const double cpu = cost.Cpu();
     const double goal = kGoalCpuSeconds * forms / kForms;
     state.counters["cpu s"] = cpu;
     state.counters["goal cpu s"] = goal;
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["PDF MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["pages"] = static_cast<double>(cost.pages);
+    state.counters["PDF MB"] = static_cast<double>(cost.bytes) / 1e6;
+    ReportStages(state, "", forms, cost, stages);
     state.SetLabel(cpu <= goal ? "within the goal" : "over the goal");
 }
 
@@ -148,28 +210,40 @@
         file.write(pdf);
 }
 
+// What one form costs as the print run sends it; with keep, the first form's documents are saved
+// where PDFBENCH_SAVE says.
+Cost FormToPdf(Fixture& f, int form, bool keep)
+{
+    f.Show(form, form + 1);  // the run's own filling of its tables is not what is measured here
+    Cost cost;
+    StageClock clock(cost);
+    int kind = 0;
+    for (const char* page : {kFirstPage, kContinuation}) {
+        {
+            const report::ReportJob job(f.database.get(), f.resources + QLatin1String(page));
+            clock.Mark(kRead);
+            const QByteArray pdf = report::PdfDocument(job.layout());
+            clock.Mark(kPdf);
+            cost.pages += job.PageCount();
+            cost.bytes += pdf.size();
+            if (keep)
+                Keep(form, ++kind, pdf);
+        }
+        clock.Mark(kRest);
+    }
+    return cost;
+}
+
 // One job a page kind a form, each its own PDF document, as the print run sends them.
 void BM_FormsToPdfAJobAForm(benchmark::State& state)
 {
     const int forms = static_cast<int>(state.range(0));
     Fixture& f = TheFixture();
     for (auto _ : state) {
-        double cpu = 0;
-        long pages = 0, bytes = 0;
-        for (int form = 0; form < forms; ++form) {
-            f.Show(form, form + 1);  // the run's own filling of its tables is not what is measured here
-            const double start = ProcessCpuSeconds();
-            int kind = 0;
-            for (const char* page : {kFirstPage, kContinuation}) {
-                const report::ReportJob job(f.database.get(), f.resources + QLatin1String(page));
-                const QByteArray pdf = report::PdfDocument(job.layout());
-                pages += job.PageCount();
-                bytes += pdf.size();
-                Keep(form, ++kind, pdf);
-            }
-            cpu += ProcessCpuSeconds() - start;
-        }
-        Report(state, forms, cpu, pages, bytes);
+        Cost cost;
+        for (int form = 0; form < forms; ++form)
+            cost.Add(FormToPdf(f, form, true));
+        Report(state, forms, cost, kJobStages);
     }
 }
 BENCHMARK(BM_FormsToPdfAJobAForm)->Arg(kForms)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
@@ -181,30 +255,39 @@
     Fixture& f = TheFixture();
     f.Show(0, forms);
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        long pages = 0;
+        Cost cost;
+        StageClock clock(cost);
         QByteArray pdf;
         {
             QBuffer buffer(&pdf);
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter writer(&buffer);
+            clock.Mark(kPaint);
             const report::ReportJob first(f.database.get(), f.resources + QLatin1String(kFirstPage));
             const report::ReportJob second(f.database.get(), f.resources + QLatin1String(kContinuation));
+            clock.Mark(kRead);
             writer.setResolution(report::kTwipsPerInch);
             writer.setPageSize(QPageSize(QPageSize::Letter));
             writer.setPageOrientation(QPageLayout::Landscape);
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
+            clock.Mark(kPaint);
+            // The pages come one at a time: what passes between two of them is their layout.
             auto paint = [&](int, const report::Page& page) {
-                if (pages++ > 0)
+                clock.Mark(kLayout);
+                if (cost.pages++ > 0)
                     writer.newPage();
                 report::PaintPage(painter, page);
+                clock.Mark(kPaint);
             };
             first.layout().Run(paint);
             second.layout().Run(paint);
+            clock.Mark(kLayout);
             painter.end();
         }
-        Report(state, forms, ProcessCpuSeconds() - start, pages, pdf.size());
+        clock.Mark(kFinish);
+        cost.bytes = pdf.size();
+        Report(state, forms, cost, kDocumentStages);
     }
 }
 BENCHMARK(BM_FormsToPdfOneDocument)->Arg(kForms)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
@@ -224,36 +307,24 @@
     const int forms = static_cast<int>(state.range(0));
     Fixture& f = TheFixture();
     for (auto _ : state) {
-        double cpu = 0, firstCpu = 0, lastCpu = 0;
-        long pages = 0, bytes = 0, firstBytes = 0, lastBytes = 0;
+        Cost all, first, last;
         const int tenth = qMax(1, forms / 10);
         for (int form = 0; form < forms; ++form) {
             f.database->Execute("UPDATE Print1095C SET R_LNAME = ? WHERE FORM = ?", {NewLettersName(form), form});
-            f.Show(form, form + 1);
-            const double start = ProcessCpuSeconds();
-            long formBytes = 0;
-            for (const char* page : {kFirstPage, kContinuation}) {
-                const report::ReportJob job(f.database.get(), f.resources + QLatin1String(page));
-                const QByteArray pdf = report::PdfDocument(job.layout());
-                pages += job.PageCount();
-                formBytes += pdf.size();
-            }
-            const double spent = ProcessCpuSeconds() - start;
-            cpu += spent;
-            bytes += formBytes;
-            if (form < tenth) {
-                firstCpu += spent;
-                firstBytes += formBytes;
-            } else if (form >= forms - tenth) {
-                lastCpu += spent;
-                lastBytes += formBytes;
-            }
-        }
-        Report(state, forms, cpu, pages, bytes);
-        state.counters["first tenth ms/form"] = firstCpu * 1000 / tenth;
-        state.counters["last tenth ms/form"] = lastCpu * 1000 / tenth;
-        state.counters["first tenth KB/form"] = firstBytes / 1000.0 / tenth;
-        state.counters["last tenth KB/form"] = lastBytes / 1000.0 / tenth;
+            const Cost cost = FormToPdf(f, form, false);
+            all.Add(cost);
+            if (form < tenth)
+                first.Add(cost);
+            else if (form >= forms - tenth)
+                last.Add(cost);
+        }
+        Report(state, forms, all, kJobStages);
+        state.counters["first tenth ms/form"] = first.Cpu() * 1000 / tenth;
+        state.counters["last tenth ms/form"] = last.Cpu() * 1000 / tenth;
+        ReportStages(state, "first tenth ", tenth, first, kJobStages);
+        ReportStages(state, "last tenth ", tenth, last, kJobStages);
+        state.counters["first tenth KB/form"] = first.bytes / 1000.0 / tenth;
+        state.counters["last tenth KB/form"] = last.bytes / 1000.0 / tenth;
     }
 }
 BENCHMARK(BM_FormsToPdfNewLettersEachForm)->Arg(kForms)->Unit(benchmark::kSecond)->Iterations(1);
